Extend the launchd job tests to cover the whole range of typed launchd.plist keys. Today the check on a job without observers sets just Label, and the check on a decoded job changes just RunAtLoad. Setting a property by its name has no test at all. A single key that is stored under a wrong name, or dropped when it should be kept, could therefore slip into a job file unnoticed. For every typed key, check its own setter, setting by name, loading from XML and binary job files, unobserved jobs and decoded jobs.

LDLaunchJob has one property per launchd.plist key, and its dictionary is what ends up in the job file. The tests here check that behaviour through individual keys. That suits the rules that differ from key to key, but it says little about whether a given key is wired up correctly. A key that reads and writes its value properly, yet is mirrored under a wrong name, produces a job file that launchd interprets differently, and a check on another key does not reveal it.

The gap is easy to see in two existing checks. The job built WithoutObservers gets setLabel("x"), reads "x" back, and then has an empty map as its dictionary. The decoded job gets setRunAtLoad(false), and its dictionary still says true. Both expectations are right, but each rests on one property, while the statement it stands for is about all properties of the job.

I could write the missing checks out by hand, one setter call and one expectation per key. I decide against that because the result would be long and would go stale as soon as somebody adds a key. The job's header already lists the typed keys in macros such as LD_JOB_STRING_KEYS and LD_JOB_BOOL_KEYS, and it leaves them defined for whoever includes it. If the tests expand the same lists, a new key is covered with no further work here.

Each key becomes a KeyCase that holds its name, a sample value, the blank value of its type, a setter and a getter. The setter and getter are lambdas without captures that call the real typed methods, for example setUmask and Umask, so the typed interface itself is exercised. Going through setValue alone would be shorter, but then a defect in a key's own setter would go undetected. For that reason setting by name gets a separate test.

KeepAlive and the calendar properties stay out of the table. KeepAlive takes either a boolean or a dictionary, and StartCalendarInterval turns schedules into dictionaries, so one sample and one blank value would not describe them properly. They are also in none of the type lists, and the comment above keyCases says so. A reader who looks for them in the table learns at once that the omission is deliberate.

The setter test uses a fresh job for every key. With a shared job, a setter that wrote to a neighbouring key could be hidden by that neighbour's own value. With a fresh job, the keys of the dictionary must be exactly the one name that was set. SCOPED_TRACE names the key in any failure, which matters because all keys run through the same few expectations.

Take StartInterval as an example. Its sample is 7, so the getter must return 7 and the dictionary must hold only StartInterval with 7. Its blank value is 0, and since keepsBlank is true, the key must remain with 0. For UserName the sample is the text "UserName" and the blank value is an empty string, after which the dictionary must have no keys. RunAtLoad goes from true to false and must still be present.

For the kept blank values, comparing the values is not enough. QVariant compares booleans and integers numerically, so a mirror that stored 0 for RunAtLoad would still equal false, although a property list would then contain an integer instead of a boolean. I therefore also compare whether the mirrored value and the expected one are booleans. This check works in both directions, so an integer key that stored false would fail as well.

Lists of strings need some care. A property list delivers them as a QVariantList, while the ProgramArguments property returns a QStringList, and QVariant treats the two as unequal even when the texts match. The samples use QVariantList, the form a job file gives, and convertedLike brings a value to the sample's type before the comparison. The order and the texts of the elements are still compared, so only the container type is left open.

The by-name test sends each sample through setValue and reads it back with the typed getter. It also covers the two refusals that the interface promises: "not a number" for Nice returns false and leaves Nice at 0, and UnknownKey is neither a property nor settable. I do not check the mirror after setValue, because the declaration speaks of setting the property, and the mirror rules are pinned through the typed setters in the test above.

The file test writes one dictionary with all samples and loads it with jobFromFile, first as XML and then as binary. Label and ProgramArguments are among the samples, and jobFromFile requires both, so the job must load. The mirror must equal the dictionary that was written, and each property must return its sample. This goes through the serializer, the parser and the assignment of properties, which is the route a real job file takes.

writeFile reports a failed open through ASSERT_TRUE, which returns only from writeFile itself. In the new file test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write ends the test at its cause and not at a confusing load error. The comment at the top of the file currently says that the calling test carries on after such a failure. That is no longer true of every call, so I qualify the sentence there.

For the unobserved job I loop over the table after the existing Label check and before the dictionary check. Label then changes from "x" to "Label", StartInterval becomes 7, and every getter must return its sample, while the dictionary must still be an empty map and the description must still be "No Job Set". The two existing expectations that follow the loop thus cover a job with all typed keys set, and neither of them has to change.

For decoding I build a job from all samples, encode it and decode it again. I then set every key of the decoded job to its blank value. If any setter still mirrored, its key would vanish or turn to false or 0. The dictionary must instead equal the full sample dictionary, with RunAtLoad still true and StartInterval still 7. The existing RunAtLoad check stays as the short, readable statement of the same rule. All of this rests on the documented behaviour of the class, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * keeping false and zero but dropping empty values, and it serializes to a plist. The tests also
  * cover building jobs from dictionaries, files and coders, how the domain decides whether launchd
  * is asked, calendar schedules, and reading a program's bundle version. companionJob and writeFile
- * build the inputs. writeFile uses ASSERT_TRUE inside a void helper, so a failed open ends only
- * the helper and the calling test carries on.
+ * build the inputs, and keyCases lets a test run over every key in the type lists of LDLaunchJob.h.
+ * writeFile uses ASSERT_TRUE inside a void helper, so a failed open ends only the helper and the
+ * calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,65 @@
     job.setRunAtLoad(true);
     job.setKeepAlive(QVariantMap{{QStringLiteral("SuccessfulExit"), successfulExit}});
     return job;
+}
+
+// One launchd key with its own setter and getter.
+struct KeyCase {
+    QString name;
+    QVariant sample;  // in the form a job file gives it
+    QVariant blank;   // the empty value, false or 0
+    bool keepsBlank;  // whether the mirror stores the blank value or removes the key
+    void (*set)(LDLaunchJob&, const QVariant&);
+    QVariant (*get)(const LDLaunchJob&);
+};
+
+// Expands the type lists of LDLaunchJob.h, so a key added there is tested without a change here.
+// KeepAlive and the calendar properties are in none of the lists and follow rules of their own.
+QList<KeyCase> keyCases()
+{
+    const QVariantList list{"first", "second"};
+    const QVariantMap map{{"key", "value"}};
+    QList<KeyCase> cases;
+#define LD_CASE(type, name, sample, blank, keepsBlank)                                                                 \
+    cases << KeyCase{#name, sample, blank, keepsBlank,                                                                 \
+                     [](LDLaunchJob& job, const QVariant& value) { job.set##name(value.value<type>()); },              \
+                     [](const LDLaunchJob& job) { return QVariant(job.name()); }};
+#define LD_CASE_STRING(name) LD_CASE(QString, name, QString(#name), QString(), false)
+#define LD_CASE_STRING_LIST(name) LD_CASE(QStringList, name, list, QVariantList(), false)
+#define LD_CASE_LIST(name) LD_CASE(QVariantList, name, list, QVariantList(), false)
+#define LD_CASE_DICTIONARY(name) LD_CASE(QVariantMap, name, map, QVariantMap(), false)
+#define LD_CASE_BOOL(name) LD_CASE(bool, name, true, false, true)
+#define LD_CASE_INTEGER(name) LD_CASE(qint64, name, qint64(7), qint64(0), true)
+    LD_JOB_STRING_KEYS(LD_CASE_STRING)
+    LD_JOB_STRING_LIST_KEYS(LD_CASE_STRING_LIST)
+    LD_JOB_LIST_KEYS(LD_CASE_LIST)
+    LD_JOB_DICTIONARY_KEYS(LD_CASE_DICTIONARY)
+    LD_JOB_BOOL_KEYS(LD_CASE_BOOL)
+    LD_JOB_INTEGER_KEYS(LD_CASE_INTEGER)
+#undef LD_CASE_STRING
+#undef LD_CASE_STRING_LIST
+#undef LD_CASE_LIST
+#undef LD_CASE_DICTIONARY
+#undef LD_CASE_BOOL
+#undef LD_CASE_INTEGER
+#undef LD_CASE
+    return cases;
+}
+
+// The value in the sample's type: a list of strings may be a QStringList or a QVariantList.
+QVariant convertedLike(QVariant value, const QVariant& sample)
+{
+    value.convert(sample.metaType());
+    return value;
+}
+
+// A job dictionary that holds the sample of every listed key.
+QVariantMap sampleDictionary()
+{
+    QVariantMap dictionary;
+    for (const KeyCase& key : keyCases())
+        dictionary.insert(key.name, key.sample);
+    return dictionary;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -113,6 +173,31 @@
     EXPECT_EQ(job.Umask(), 18);
 }
 
+// Each key gets a fresh job, so a setter that touches another key's entry shows up.
+TEST(LDLaunchJobTest, EveryListedKeyFollowsTheMirrorRules)
+{
+    for (const KeyCase& key : keyCases()) {
+        SCOPED_TRACE(key.name.toStdString());
+        LDLaunchJob job;
+        key.set(job, key.sample);
+        EXPECT_EQ(convertedLike(key.get(job), key.sample), key.sample);
+        const QVariantMap filled = job.dictionary().value_or(QVariantMap());
+        EXPECT_EQ(filled.keys(), QStringList{key.name});
+        EXPECT_EQ(convertedLike(filled.value(key.name), key.sample), key.sample);
+
+        key.set(job, key.blank);
+        EXPECT_EQ(convertedLike(key.get(job), key.blank), key.blank);
+        const QVariantMap blanked = job.dictionary().value_or(QVariantMap());
+        EXPECT_EQ(blanked.keys(), key.keepsBlank ? QStringList{key.name} : QStringList());
+        if (key.keepsBlank) {
+            const QVariant kept = blanked.value(key.name);
+            EXPECT_EQ(kept, key.blank);
+            // QVariant finds false and 0 equal, a property list does not.
+            EXPECT_EQ(kept.typeId() == QMetaType::Bool, key.blank.typeId() == QMetaType::Bool);
+        }
+    }
+}
+
 TEST(LDLaunchJobTest, EmptyAndUnobservedJobs)
 {
     // A default-constructed job has no dictionary at all (nullopt) rather than an empty one, and
@@ -129,6 +214,11 @@
     EXPECT_EQ(quiet.propertyCount(), 33u);
     quiet.setLabel(QStringLiteral("x"));
     EXPECT_EQ(quiet.Label(), "x");
+    // Every listed key is held in the same way, and none of them reaches the mirror either.
+    for (const KeyCase& key : keyCases()) {
+        key.set(quiet, key.sample);
+        EXPECT_EQ(convertedLike(key.get(quiet), key.sample), key.sample) << key.name.toStdString();
+    }
     EXPECT_EQ(quiet.dictionary(), std::optional<QVariantMap>(QVariantMap()));
     EXPECT_EQ(quiet.description(), "No Job Set");
 }
@@ -173,6 +263,40 @@
     EXPECT_EQ(job.dictionary()->value("OnDemand"), QVariant(false));
 }
 
+TEST(LDLaunchJobTest, EveryListedKeyCanBeSetByName)
+{
+    LDLaunchJob job;
+    for (const KeyCase& key : keyCases()) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_TRUE(LDLaunchJob::hasProperty(key.name));
+        EXPECT_TRUE(job.setValue(key.sample, key.name));
+        EXPECT_EQ(convertedLike(key.get(job), key.sample), key.sample);
+    }
+
+    // A value the property cannot hold and a name without a property are both refused.
+    LDLaunchJob refusing;
+    EXPECT_FALSE(refusing.setValue("not a number", "Nice"));
+    EXPECT_EQ(refusing.Nice(), 0);
+    EXPECT_FALSE(LDLaunchJob::hasProperty("UnknownKey"));
+    EXPECT_FALSE(refusing.setValue("dropped", "UnknownKey"));
+}
+
+TEST(LDLaunchJobTest, JobFileWithEveryListedKeyLoadsCompletely)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/every-key.plist";
+    const QVariantMap written = sampleDictionary();
+    for (const PropertyList::Format format : {PropertyList::Format::Xml, PropertyList::Format::Binary}) {
+        SCOPED_TRACE(format == PropertyList::Format::Xml ? "XML" : "binary");
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, PropertyList::toData(written, format)));
+        const std::optional<LDLaunchJob> job = LDLaunchJob::jobFromFile(path);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->dictionary(), std::optional<QVariantMap>(written));
+        for (const KeyCase& key : keyCases())
+            EXPECT_EQ(convertedLike(key.get(*job), key.sample), key.sample) << key.name.toStdString();
+    }
+}
+
 // A file under the test home's Library/LaunchAgents gets domain 1 and one elsewhere gets domain 0.
 // Binary plists load as well as XML ones. A job without ProgramArguments, a truncated file, a root
 // that is not a dictionary, and a missing file all give nullopt.
@@ -289,6 +413,14 @@
     decoded.setRunAtLoad(false);
     EXPECT_EQ(decoded.dictionary()->value("RunAtLoad"), QVariant(true));
 
+    // No listed key is mirrored after decoding: blanking them all leaves the decoded mirror whole.
+    QVariantMap fullCoder;
+    LDLaunchJob::jobFromDictionary(sampleDictionary(), 0).encodeWithCoder(fullCoder);
+    LDLaunchJob fullDecoded = LDLaunchJob::initWithCoder(fullCoder);
+    for (const KeyCase& key : keyCases())
+        key.set(fullDecoded, key.blank);
+    EXPECT_EQ(fullDecoded.dictionary(), std::optional<QVariantMap>(sampleDictionary()));
+
     // Entries with the wrong type are skipped: there is no dictionary, and the Label is null, not
     // an empty string.
     const LDLaunchJob broken = LDLaunchJob::initWithCoder({{"dictionary", "text"}, {"Label", 5}, {"ProgramArguments", 3}});
